A setting that takes a real number can only be written in decimal today. A value such as one sixtieth of a second has to be rounded by hand, and writing "1/60" is refused as "is not a number". Please let real settings also take a fraction of two numbers, like 1/60 or 1/59.94, written without blanks, with the setting's range applied to the result. Division by zero should be refused as not a finite number, and fractions too large or too small for a double should be refused too. Values without a slash must read exactly as they do now.

real_problem copies the trimmed text into a std::string, passes it to strtod once and requires strtod to stop at the end of the copy. A slash is never part of a number for strtod, so a text that contains one always fails that end check and gets "is not a number". The reader therefore has exactly one notation, and a value without a short decimal form can only be given rounded.

This matters for the settings that use it. ZARN_MAX_LAG is read as a real between 0 and 3600 with 0.1 as its fallback, and a natural value for such a limit is one frame, 1/60 of a second. Someone who writes "1/60" gets a log line and a limit of 0.1, six times what they asked for. renderScale in game_config.ini is read through the same code, and 4/3 is just as natural there.

I want the fraction inside real_problem and not in a separate parser. The setting_ and env_ readers for reals all end up there, so they gain the notation without any change to a signature. It also keeps the order of the contract: the text is parsed whole, the range is checked, and only then is the value stored. The integer parsers stay as they are, because a quotient is rarely an integer and a count gains nothing from a slash.

The strtod call now has to run once per side, so I move it into a helper, read_real, together with the copy, the test for an empty text and the clearing of errno. It fills a small struct, RealPart, with the value and an out_of_range flag. real_problem looks for the first slash. If there is none, substr(0, npos) is the whole trimmed text, and the same strtod result goes through the same checks as before. That is what keeps plain numbers unchanged.

The right side needs a stricter rule than the left. strtod skips leading blanks and accepts a sign, "inf" and "nan", so "1/ 60", "1/-2" and "1/inf" would all be read without complaint. I require the divisor to start with a digit, which refuses all three as "is not a number". The cost is that "1/.5" is refused and has to be written "1/0.5", which I accept for such a simple rule. A blank before the slash already fails, because strtod stops at the blank and not at the end of the left side.

A second slash needs no test of its own. For "1/2/3" the divisor text is "2/3", strtod stops at its slash, and the text is refused. A missing side is refused too: "/2" leaves an empty left side, which read_real rejects, and "1/" leaves an empty divisor.

Division by zero deserves a decision of its own. I could invent a phrase for it, but the header documents which phrases real_problem returns, and "is not a finite number" already describes 1/0 correctly. So a divisor written as 0 gives an infinity with out_of_range left false, which the existing finiteness test turns into that phrase. The result is produced explicitly and not by dividing by 0, so nothing depends on how the platform treats such a division. 0/0 takes the same path.

A quotient can also leave the range of a double while both sides are ordinary. 1e300/1e-300 overflows to infinity and 1e-300/1e300 underflows to 0, and strtod reports neither because each side is fine. quotient therefore sets out_of_range itself when the result is infinite or 0 although the left side is not 0. The checks that follow then give "is too large to represent" and "is too small to represent". The comment there speaks of ERANGE covering both ends, so it has to name the flag instead.

Sides that a double cannot hold follow from the same idea. For 1/1e400 the divisor is infinite, the quotient is 0 and the text is too small to represent, which is true of the value. For 1/1e-400 the divisor has underflowed to 0 with the flag set, so the result is an infinity with the flag set and reads as too large to represent. A left side such as 1e400 is passed on as it stands. This also refuses 1e300/1e400, whose exact quotient would fit. Handling that would take arithmetic wider than a double, and no sensible setting is written that way.

Subnormal sides are the one case where a wrong value could slip through silently. Both 3e-324 and 5e-324 round to the smallest subnormal, so dividing them would give 1 where the text says 0.6, and 1 lies within many ranges. A subnormal value on its own is already refused as too small to use, so I apply the same phrase when either side is subnormal. The phrase is then needed twice, which is why it moves into a helper. A subnormal quotient of two normal sides still reaches the existing test after the range check.

Signs need little work. Only the left side can carry one, so the quotient takes its sign. "-1/60" against a range from 0 gives "is negative" through the existing test. "-1e-200/1e200" underflows to -0 with out_of_range set, and that same test already covers a negative that underflowed. "-0/5" returns the left side and behaves like "-0" on its own.

Take "1/60" against 0 to 3600. At present strtod returns 1, end points at the slash, and the result is "is not a number". With the change the sides are 1 and 60, the quotient is 0.016666666666666666, it passes every check and is stored. Take "7201/2" against the same range: at present it gets the same refusal, while afterwards the quotient is 3600.5 and the answer is "is outside 0-3600".

The visible difference is confined to texts with a slash. Those that form a usable fraction in range are now accepted, and some of the others get a more exact phrase than "is not a number". The log line still quotes the whole text as the user wrote it, since real_problem only returns the phrase.

A test should pin 1/60 and 1/59.94 against the same divisions written in C++, and a fraction just outside its range. It should also cover the refusals: "1/0", "0/0", "1/", "/2", "1/2/3", "1 /2", "1/ 2", "1/-2", "1/inf", both quotients that leave the range of a double, and 3e-324/5e-324. The existing cases for plain numbers should pass untouched, because they show that the move of strtod into a helper changes nothing for them.

@@ -5,6 +5,10 @@
  * readers pass a parser to checked(), which logs a refusal and gives nullopt; the _or forms put
  * the fallback in its place. The env_ readers fetch the variable first and skip all of that when
  * it is unset or empty.
+ *
+ * A real is written as one number or as a fraction of two, "1/60" or "1/59.94", for values that
+ * have no short decimal form. The two sides are read apart and divided, and the range applies to
+ * the quotient. The integer parsers take no slash.
  */
 #include "runtime/log/setting_number.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Returns a view into the caller's text, without copying, so it lives no longer than that text.
-// Blanks inside stay, and "1 2" is refused later.
+// Blanks inside stay, and "1 2" is refused later. So is "1 / 2": a fraction has no blanks around
+// its slash.
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -38,6 +43,13 @@
 }
 
 std::string outside(const std::string& min, const std::string& max) { return "is outside " + min + "-" + max; }
+
+bool is_subnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// The phrase for a subnormal, be it the value itself or one side of a fraction.
+std::string too_small_to_use() {
+  return "is too small to use (below " + number_text(std::numeric_limits<double>::min()) + ")";
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +58,54 @@
   // Above the highest base used here (16), so the caller's single test d >= base refuses both
   // foreign characters and digits too high for the base.
   return 99;
+}
+
+// A real as a double gives it. `out_of_range` says that the double does not hold what is written:
+// `value` is then infinite, 0, or a subnormal with fewer digits.
+struct RealPart {
+  double value = 0;
+  bool out_of_range = false;
+};
+
+// Reads one number, the text whole; false when it is none.
+bool read_real(std::string_view text, RealPart* part) {
+  // strtod needs a terminator, which a string_view does not promise.
+  const std::string copy(text);
+  // Without this test an empty text would pass the end check below, as strtod stops at once where
+  // the text ends, and would read as 0.
+  if (copy.empty()) return false;
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
+  // be mistaken for its own.
+  errno = 0;
+  part->value = std::strtod(copy.c_str(), &end);
+  part->out_of_range = errno == ERANGE;
+  return end == copy.c_str() + copy.size();
+}
+
+// Reads what stands after the slash. It has to start with a digit, because strtod would skip a
+// blank there and take a sign, "inf" or "nan". That also refuses ".5", which is written "0.5".
+bool read_divisor(std::string_view text, RealPart* part) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return read_real(text, part);
+}
+
+// Divides two sides of which neither is subnormal. The result is marked like a number that strtod
+// has read, so that the same checks serve both.
+RealPart quotient(const RealPart& top, const RealPart& bottom) {
+  // "inf/2" is no more finite than "inf", and "1e400/2" is refused for its 1e400.
+  if (top.out_of_range || !std::isfinite(top.value)) return top;
+  const bool by_zero = bottom.value == 0 && !bottom.out_of_range;
+  // 0 divided by anything but 0 is 0, even by a number that a double cannot hold.
+  if (top.value == 0 && !by_zero) return top;
+  // A divisor written as 0 gives no finite number. One that underflowed to 0, as in "1/1e-400",
+  // gives a finite one that is too large, which its out_of_range tells.
+  if (bottom.value == 0) {
+    return {std::copysign(std::numeric_limits<double>::infinity(), top.value), bottom.out_of_range};
+  }
+  // Here neither side is 0, so a quotient of 0 has underflowed and an infinite one has overflowed.
+  const double q = top.value / bottom.value;
+  return {q, q == 0 || std::isinf(q)};
 }
 
 // Digits only (no sign, no blanks), checked for overflow.
@@ -119,24 +179,28 @@
 }
 
 std::string real_problem(std::string_view text, double min, double max, double* value) {
-  // strtod needs a terminator, which a string_view does not promise.
-  const std::string copy(trimmed(text));
-  // Without this test an empty text would pass the end check below, as strtod stops at once where
-  // the text ends, and would read as 0.
-  if (copy.empty()) return "is not a number";
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
-  // be mistaken for its own.
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return "is not a number";
-  const bool out_of_range = errno == ERANGE;
-  // "inf" and "nan" name no finite number; "1e400" and "1e-400" do, but one that a double
+  text = trimmed(text);
+  // Without a slash the position is npos, and the first part is the whole text. A second slash
+  // lands in the divisor, which is refused for it.
+  const size_t slash = text.find('/');
+  RealPart part;
+  if (!read_real(text.substr(0, slash), &part)) return "is not a number";
+  if (slash != std::string_view::npos) {
+    RealPart divisor;
+    if (!read_divisor(text.substr(slash + 1), &divisor)) return "is not a number";
+    // A subnormal side has lost digits, and the quotient would not show it: 3e-324/5e-324 would
+    // read as 1.
+    if (is_subnormal(part.value) || is_subnormal(divisor.value)) return too_small_to_use();
+    part = quotient(part, divisor);
+  }
+  const double v = part.value;
+  const bool out_of_range = part.out_of_range;
+  // "inf", "nan" and "1/0" name no finite number; "1e400" and "1e-400" do, but one that a double
   // cannot hold: it overflows to infinity or underflows to 0.
   if (!out_of_range && !std::isfinite(v)) return "is not a finite number";
   // A negative that underflowed may read as -0, which a range from 0 would otherwise take.
   if (std::signbit(v) && (v != 0 || out_of_range) && min >= 0) return "is negative";
-  // ERANGE covers both ends, and the size tells them apart: infinity is above 1, an underflow
+  // out_of_range covers both ends, and the size tells them apart: infinity is above 1, an underflow
   // below it. A subnormal such as 1e-320 may set ERANGE too, yet it is neither above 1 nor 0, so
   // it goes on to the checks below.
   if (out_of_range && std::fabs(v) > 1) return "is too large to represent";
@@ -146,8 +210,7 @@
   if (!(v >= min && v <= max)) return outside(number_text(min), number_text(max));
   // A subnormal double (4.9e-324) holds the value, with fewer digits, but its reciprocal and
   // the quotients it divides overflow: within the range all the same, it is none to compute with.
-  if (std::fpclassify(v) == FP_SUBNORMAL)
-    return "is too small to use (below " + number_text(std::numeric_limits<double>::min()) + ")";
+  if (is_subnormal(v)) return too_small_to_use();
   *value = v;
   return {};
 }
